The relive offer tests leave gaps around what a continued level must look like. After a watched video they check little more than the scene pointer and the score, and they start with no diamonds, so a wrong charge could go unseen. The check that nothing happens before the video has been watched runs before any frame could change the scene. Please hold both ways of continuing to the same full result, including the board left in the store, and check when the video restart happens. Also cover a player who earns the missing diamonds in the shop, and confirm that closing the offer starts no new scene.

The relive offer has two ways to go on, diamonds and a video, and the tests treat them unequally. The diamond test checks the new scene, the scene count, the release of the lost scene, the level, the score, the relive flag, the missing offer and the level score on the board. The video test checks that the running scene is no longer `scene_`, that the current score is 3000 and that the stored diamonds are 0. A video continue that pushed its scene on top of the lost one would pass all three.

Both ways should end in the same state. As I know the program, `GameLayer` describes one continue in a new game scene that takes the old one's place, with an optional payment, so one set of expectations fits both. I put them in a fixture function, `expectContinued`, which takes the scene count noted before the press. The alternative is to copy the diamond checks into the video test, but I also want a third and a fourth case, and four copies would soon drift apart.

The diamonds in the video test are the second weakness. The test begins with `lose(0)` and ends by expecting 0 stored diamonds. If the video path wrongly tried to spend ten and ignored the refusal, the count would still be 0 and the test would pass. With 50 diamonds the same mistake leaves 40, and an expectation of 50 fails. I keep the case with 0, because it shows that diamonds are not required, and add the case with 50 beside it to show that none are taken.

The third weakness is about timing. In the test of the grey and the white video button, the expectation that `scene_` is still running comes straight after the tap and the host-call count, with no frame between them. The director carries out a pending scene change at the start of a frame, so at that point `running()` returns the lost scene whatever the button has done. The message says that nothing happens before the video has been watched, yet the check cannot fail for a scene replaced by the press.

One frame before that expectation gives it meaning. If the press replaced the scene at once, the frame would carry the change out and the comparison would fail. I run one frame and not half a second of them, because the purpose here is to catch a restart caused by the press itself. Running longer would also lean on how the desktop host treats an open video, which this test does not need to know.

The restart after the callback has a similar blind spot. The present test runs 32 frames at once and then looks, and its comment says that the restart is not expected in the same instant as the callback. Nothing verifies that sentence, since a restart in the very first frame would pass too. The layer's contract is a restart 0.5 s later, which is 30 frames at 60 frames a second.

I split the 32 frames into 28 and 4. After 28 frames about 0.467 s have passed, so the lost scene must still be running. After the other 4 the total is again 32, the same budget in which the present test already expects the new scene, so the later checks get no less time than today. Looking after 29 or 30 frames would be tighter, but it would sit too close to rounding in the accumulated time.

The store needs a better witness. The diamond test says that the diamonds are spent and stored with the new scene's save, and it supports this with a stored score of 3000. That is the score the level began with, and `lose()` probably puts it in the store itself before the scene is built. If so, the expectation holds even when the new scene saves nothing.

The board tells the two situations apart. The lost board holds 5 stars and its other 95 cells are empty, while a level that starts afresh has far more than 5 stars. I count the stored bytes that are not `BoardBlobs::kEmptyByte` and expect more than `kLostStars`. If the lost board is still stored, the count is 5 and the check fails. If no board is stored at all, the count is 0 and it fails as well.

I ask for more than 5 and not for exactly 100. A full fresh board is likely, but the number of stars at a level's start belongs to the board's own tests. Comparing the blob with the lost one for inequality would be weaker, because a lost board whose stars had been frozen grey would differ byte for byte and still be the wrong board. The count is not fooled by that.

The diamond test makes this check twice. The first time is right after the tap, because the save has to precede the new scene. The second time is inside `expectContinued`, after the frame in which the lost scene leaves. `GameLayer` promises that leaving after a continue saves nothing, so that the lost board cannot overwrite the fresh one, and the second check pins that promise down.

The refused offer deserves its natural sequel. With 9 diamonds the press opens the diamond panel and the offer stays, and the point of that design is that the player can earn the rest and press again. No test here follows the player that far. The new case grants the shop's video reward of 5, which makes 14, moves the shop off screen, presses the same button and expects 4 stored diamonds and a continued level. It also shows that a balance above the exact ten leaves the change with the player. I call the shop's reward function directly, because how the host's callback picks its receiver is a separate question.

The close test has the same timing gap as the video button. It ends with the diamond count and never runs a frame after the tap, so a scene change requested by the close button would go unnoticed. One frame followed by a comparison of `running()` with `scene_.get()` settles that. I place it after the existing expectations except the diamond count, so the others still see the state straight after the press.

The relive flag after a continue stays a check of the diamond test alone. Whether it is still set after a watched video depends on the callback, and I do not want to fix behaviour that I have only inferred. Every other expectation that the diamond test makes after its frame moves into the shared function with its value unchanged, so no check gets looser. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // The relive offer of a lost level, in a game scene on the director: its three buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoardBlobs.h"
 #include "data/UserData.h"
@@ -64,6 +66,35 @@
     // Null when the running scene is of another type.
     GameScene* running() const { return dynamic_cast<GameScene*>(director()->getRunningScene()); }
 
+    // Stars on the board that lose() stores.
+    static constexpr int kLostStars = 5;
+    // Stars on the board that is in the store now.
+    static int storedStars() {
+        const UserData::Blob colors = UserData::getData();
+        const auto empty = std::count(colors.begin(), colors.end(), BoardBlobs::kEmptyByte);
+        return static_cast<int>(colors.size()) - static_cast<int>(empty);
+    }
+
+    // The lost level has started again in a new scene, whichever way the player went on. Called
+    // after the frame that shows the new scene; `scenes` is the scene count before the press.
+    void expectContinued(size_t scenes) {
+        GameScene* next = running();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, scene_.get());
+        // An unchanged count means the new scene replaced the lost one; a push would have made it
+        // one higher.
+        EXPECT_EQ(director()->getSceneCount(), scenes);
+        // The one reference left is the fixture's own scene_.
+        EXPECT_EQ(scene_->getReferenceCount(), 1u) << "the lost scene is released";
+        EXPECT_EQ(GAMEDATA::getInstance()->getCurLevel(), 2);
+        EXPECT_EQ(GAMEDATA::getInstance()->getCurScore(), 3000);
+        EXPECT_EQ(next->getGameLayer()->getReliveLayer(), nullptr);
+        StarMatrix* matrix = next->getGameLayer()->getStarMatrix();
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(matrix->getLevelScore(), 3000);
+        EXPECT_GT(storedStars(), kLostStars) << "the lost board must not overwrite the fresh one";
+    }
+
     // Keeps the lost scene alive after the director has dropped it, so its address can still be
     // compared and its reference count read.
     zv::RefPtr<GameScene> scene_;
@@ -89,6 +120,8 @@
         // The calls add up over both passes, 1 and then 2, so the host is asked for a video even
         // when the button is grey.
         EXPECT_EQ(hostCalls("playVideoAd"), video ? 1 : 2);
+        // A change of scene shows at the next frame, so without one this check could not fail.
+        frames(1);
         EXPECT_EQ(running(), scene_.get()) << "nothing happens before the video has been watched";
         // Takes this pass's scene off the stack before lose() pushes the next one; the frame
         // carries out the change.
@@ -112,6 +145,27 @@
     EXPECT_EQ(GAMEDATA::getInstance()->getCurScore(), 3400);
 }
 
+TEST_F(ReliveOfferTest, DiamondsEarnedInTheShopPayForTheOfferThatStayed) {
+    GameLayer* layer = lose(9);
+    const size_t scenes = director()->getSceneCount();
+    // Refused: the shop opens over the offer.
+    tap(layer->getReliveLayer()->getDiamondButton());
+    frames(2);
+    INPayLayer* shop = layer->getINPayLayer();
+    ASSERT_NE(shop, nullptr);
+    // The reward of a video watched in the shop: 9 + 5.
+    shop->showVideoRewardHint();
+    EXPECT_EQ(UserData::getDiamond(), 14);
+    shop->moveOffScreen();
+    frames(1);
+    ASSERT_NE(layer->getReliveLayer(), nullptr);
+    tap(layer->getReliveLayer()->getDiamondButton());
+    // Only the price is taken; the rest stays with the player.
+    EXPECT_EQ(UserData::getDiamond(), 4);
+    frames(1);
+    expectContinued(scenes);
+}
+
 TEST_F(ReliveOfferTest, TenDiamondsRestartTheLevelWithItsStartingScoreInThisScenesPlace) {
     // Exactly the price: 10 - 10 leaves 0, which shows that the full amount is enough.
     GameLayer* layer = lose(10);
@@ -120,35 +174,40 @@
     // Spent and stored with the new scene's save, before the new scene shows.
     EXPECT_EQ(UserData::getDiamond(), 0);
     EXPECT_EQ(UserData::getScore(), 3000);
-    frames(1);
-    GameScene* next = running();
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, scene_.get());
-    // An unchanged count means the new scene replaced the lost one; a push would have made it one
-    // higher.
-    EXPECT_EQ(director()->getSceneCount(), scenes);
-    // The one reference left is the fixture's own scene_.
-    EXPECT_EQ(scene_->getReferenceCount(), 1u) << "the lost scene is released";
-    GAMEDATA* game = GAMEDATA::getInstance();
-    EXPECT_EQ(game->getCurLevel(), 2);
-    EXPECT_EQ(game->getCurScore(), 3000);
-    EXPECT_TRUE(game->isRelive());
-    EXPECT_EQ(next->getGameLayer()->getReliveLayer(), nullptr);
-    EXPECT_EQ(next->getGameLayer()->getStarMatrix()->getLevelScore(), 3000);
+    // The score alone could be the one stored before the loss; the board tells the saves apart.
+    EXPECT_GT(storedStars(), kLostStars);
+    frames(1);
+    expectContinued(scenes);
+    EXPECT_TRUE(GAMEDATA::getInstance()->isRelive());
 }
 
 TEST_F(ReliveOfferTest, AWatchedVideoAfterThePressContinuesTheLevel) {
     host_.setVideoAvailable(true);
     GameLayer* layer = lose(0);
+    const size_t scenes = director()->getSceneCount();
     tap(layer->getReliveLayer()->getVideoButton());
     onCloseVideoAd();  // the host's callback
-    // A little over half a second at 60 frames a second: the restart is not expected in the same
-    // instant as the callback.
-    frames(32);
-    ASSERT_NE(running(), scene_.get());
-    EXPECT_EQ(GAMEDATA::getInstance()->getCurScore(), 3000);
+    // The restart comes half a second after the callback, which is 30 frames: 28 frames are just
+    // short of it, and 32 in all leave room for the change of scene.
+    frames(28);
+    EXPECT_EQ(running(), scene_.get()) << "the restart waits half a second";
+    frames(4);
+    expectContinued(scenes);
     // The player had no diamonds to begin with, so this way of going on needs none.
     EXPECT_EQ(UserData::getDiamond(), 0);
+}
+
+TEST_F(ReliveOfferTest, AWatchedVideoTakesNoDiamondsFromAPlayerWhoHasThem) {
+    host_.setVideoAvailable(true);
+    // Enough for the diamond offer, so a charge made by mistake would go through and show.
+    GameLayer* layer = lose(50);
+    const size_t scenes = director()->getSceneCount();
+    tap(layer->getReliveLayer()->getVideoButton());
+    onCloseVideoAd();
+    frames(32);
+    expectContinued(scenes);
+    EXPECT_EQ(GAMEDATA::getInstance()->getDiamond(), 50);
+    EXPECT_EQ(UserData::getDiamond(), 25 * 2);
 }
 
 TEST_F(ReliveOfferTest, CloseEndsTheGameWithItsStoredEnd) {
@@ -164,6 +223,9 @@
     EXPECT_EQ(UserData::getBestScore(), 9000);
     EXPECT_FALSE(GAMEDATA::getInstance()->isGameStared());
     EXPECT_TRUE(scene_->getOverMenu()->isShown());
+    // The game ends in this scene: the next frame brings no new one.
+    frames(1);
+    EXPECT_EQ(running(), scene_.get());
     // Fifty would have paid for the offer; declining it costs nothing.
     EXPECT_EQ(UserData::getDiamond(), 50);
 }
